The engine takes up a changed entry file only when the refresh signal is set. If a person restores storage.dat from a backup, or a tool writes it without signalling, the engine keeps firing the old entries until someone signals or restarts it. With nothing waiting, it sleeps on indefinitely.

The engine should notice by itself that the file was written or replaced, wait until it has stopped changing, and then load it, with a line in the journal. A save that signals promptly must not be loaded twice, and a file removed without a signal must leave the entries as they are.

In the present code, three things lead to a load: the first load in Run, a retry after a file that could not be read, and the refresh event. Loop waits on exactly two handles, stopEvent and refreshEvent, plus window messages. Whoever writes storage.dat without setting the refresh event is therefore never heard, however long the engine runs.

Waking does not help either. While an entry waits, the engine wakes at least every 60000 ms, but a pass only checks the clock, a due retry and the due firings. None of these but a due retry looks at the file. With nothing waiting, WaitMs returns INFINITE, so an engine that started with an empty or missing file sleeps on even after a good file has been put in place.

The smallest remedy would be to call Load at every wake. I reject it because it reads and parses the whole file for nothing nearly every time, and it still does not wake an engine that waits without limit. It would also write a load line to the journal once a minute, which makes the journal harder for people to read.

Windows already offers a suitable signal, FindFirstChangeNotificationW, which gives a waitable handle for a folder. It fits the existing MsgWaitForMultipleObjectsEx call, so no thread is needed. Such a handle only says that something in the folder changed, though, and that may be the journal or a temporary file. So I pair it with a stamp of the entry file: whether it exists, its last write time and its size, all from GetFileAttributesExW without opening the file.

The division of work follows what ClockWatch does for the clock: a notification where the system gives one, and a comparison at every wake regardless. The notification only ends the wait, and the comparison alone decides. That keeps the decision in one function, StorageWatch::Changed, and a spurious wake costs one attribute query.

The delicate case is an ordinary save by the program. The file is replaced first and the refresh signal comes after, so the notification can wake the engine between the two. Loading immediately would then read the same file twice. I therefore let a new stamp rest for 2000 ms before it counts as unannounced. If the refresh arrives in that time, Load records the current stamp and the pending change disappears.

Take a file of 1000 bytes loaded earlier and replaced by one of 1200 bytes, seen at tick 500000, with no entry waiting. The present loop computes INFINITE and stays asleep. In the new loop the notification ends the wait, Changed sees a differing stamp and sets settledAt to 502000, and the next wait is 2000 ms. When that wait is over and the stamp is still the same, the journal gets "file changed without a refresh" and Load runs.

Now let the refresh event be set at tick 500040 instead. The wait ends for the refresh event, the journal gets "refresh", and Load stamps the 1200-byte file before reading it. On the next pass the found stamp equals the loaded one, so Changed clears settling and returns false. There is one load, as there is today. If both handles are signalled together, the refresh event has the lower index and is taken first.

Load has to take the stamp before it reads, not after. If a write falls between the stamp and the read, the recorded stamp is older than the content, and the worst outcome is one extra load. Taken afterwards, the stamp could describe a version that was never read, and that change would be lost. An extra load is harmless to the schedule, because TakeUp lets an unchanged entry keep the occurrence it waits for.

A file that is gone needs its own rule. A tool may delete the old file and write the new one a moment later, and a schedule emptied in between would lose what its entries were waiting for. Changed therefore treats a missing file as no change, and the entries stay until a refresh, as they do now. The opposite case does count: a file that was missing at the last load and exists now has a different stamp and is loaded once it has settled.

While retryMs is not zero, the file could not be read and the retries will read it anyway, so LoadWhenChanged leaves the matter to them. Without that check a change would add attempts and double the retry wait sooner than intended. It also leaves no stale deadline behind, because every Load clears settling. NextWaitMs can therefore not return 0 over and over for a change that nobody takes up.

The folder may be impossible to watch, for instance because it does not exist yet. Run then writes a note with the error and goes on. In that state the longest wait is capped at kLongestWaitMs even when nothing waits, and Changed tries to open the notification again at each wake. The same path covers a failing FindNextChangeNotification: a handle that cannot be rearmed could stay signalled and make the loop spin, so it is closed. The comment on kLongestWaitMs has to say all this, since its claim about sleeping until signalled no longer holds.

The wait call needs care with its indices. The message result is WAIT_OBJECT_0 plus the number of handles, which is now 2 or 3, so the literal 2 for messages becomes count and is tested before the folder's index. The settling time runs on GetTickCount64, because the local clock can be set, and a restored file may well carry an older write time. For that reason stamps are compared only for equality. A replacement with both the same size and the same write time stays unnoticed without a refresh, which I accept as the price of not reading the content.

Tests should pin down four things. A file replaced without a signal is loaded after the settling time, including when the engine started with no file and nothing waiting. A replacement followed at once by the refresh event gives exactly one load line. A file removed without a signal gives no load line, and its entries still fire. A file rewritten several times at intervals shorter than 2000 ms should be loaded once, after the last write, provided each write changes the stamp. If a writer pauses longer than that, a half-written file can be read, but the next change of its stamp brings another load.

@@ -16,12 +16,20 @@
 namespace {
 
 // While an entry waits the engine wakes at least this often, to notice a change of the clock
-// that nobody announced (see ClockWatch.h). With nothing waiting it sleeps until signalled.
+// that nobody announced (see ClockWatch.h), and so it does while the folder of the entry file
+// cannot be watched. Otherwise, with nothing waiting, it sleeps until it is signalled or
+// something in that folder changes.
 constexpr DWORD kLongestWaitMs = 60000;
 // A file that exists but cannot be read (another program holds it without sharing) is read
 // again after this, the wait doubling up to the longest; a 4 s hold is over by the fifth try.
 constexpr DWORD kFirstRetryMs = 250;
 constexpr DWORD kLongestRetryMs = 8000;
+// An entry file that changed without a refresh is loaded once it has stayed the same for this
+// long: its writer is done by then, and a save by the program has sent its refresh.
+constexpr DWORD kSettleMs = 2000;
+// What wakes the engine in the folder of the entry file: files made, renamed or written.
+constexpr DWORD kWatchedChanges =
+    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
 const char* StateName(LoadReport::State state) {
     switch (state) {
@@ -42,6 +50,115 @@
     return static_cast<DWORD>(std::min<uint64_t>(ms, kLongestWaitMs));
 }
 
+// What tells one state of a file from another without opening it.
+struct FileStamp {
+    bool exists = false;
+    uint64_t written = 0; // the last write, FILETIME ticks
+    uint64_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && written == other.written && size == other.size;
+    }
+};
+
+FileStamp StampOf(const std::wstring& path) {
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return stamp;
+    stamp.exists = true;
+    stamp.written = ToTicks(data.ftLastWriteTime);
+    stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+// Noticing that the entry file changed although nobody set the refresh event: a backup copied
+// back, a tool that does not signal. The folder's notification only wakes the engine; whether
+// the entry file changed is seen by comparing its stamp with the one of the last load, at
+// every wake. Times are tick counts: the local clock may be set while a change settles.
+class StorageWatch {
+  public:
+    StorageWatch() = default;
+    ~StorageWatch() { Close(); }
+    StorageWatch(const StorageWatch&) = delete;
+    StorageWatch& operator=(const StorageWatch&) = delete;
+
+    // Watches the folder of the file at path; false when the folder gives no notification (the
+    // comparison works all the same, and the folder is tried again at every comparison).
+    bool Start(const std::wstring& path);
+    // The file is about to be read: what it is now counts as known.
+    void Loading();
+    // Whether the file differs from the one last loaded and has settled. A file that is gone
+    // does not count: it may be about to be replaced, and a refresh still takes it as gone.
+    bool Changed(ULONGLONG tick);
+    // The longest wait before Changed must be asked again.
+    DWORD NextWaitMs(ULONGLONG tick) const;
+
+    bool Watching() const { return notification != INVALID_HANDLE_VALUE; }
+    HANDLE Notification() const { return notification; }
+    // Takes the notification that ended a wait, so that the next change gives another.
+    void Rearm();
+
+  private:
+    bool Open();
+    void Close();
+
+    std::wstring file;
+    std::wstring folder; // with its trailing backslash
+    HANDLE notification = INVALID_HANDLE_VALUE;
+    FileStamp loaded;        // the file as the last load found it
+    FileStamp seen;          // while settling: the changed file as last seen
+    bool settling = false;
+    ULONGLONG settledAt = 0; // while settling: when the change is taken up
+};
+
+bool StorageWatch::Start(const std::wstring& path) {
+    file = path;
+    folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    return Open();
+}
+
+bool StorageWatch::Open() {
+    notification = FindFirstChangeNotificationW(folder.c_str(), FALSE, kWatchedChanges);
+    return Watching();
+}
+
+void StorageWatch::Close() {
+    if (Watching()) FindCloseChangeNotification(notification);
+    notification = INVALID_HANDLE_VALUE;
+}
+
+void StorageWatch::Rearm() {
+    // A notification that cannot be rearmed might stay signalled and never let the engine sleep.
+    if (!FindNextChangeNotification(notification)) Close();
+}
+
+void StorageWatch::Loading() {
+    loaded = StampOf(file);
+    settling = false;
+}
+
+bool StorageWatch::Changed(ULONGLONG tick) {
+    // Opened before the look at the file: what changes after the look gives a notification.
+    if (!Watching()) Open();
+    const FileStamp found = StampOf(file);
+    if (!found.exists || found == loaded) {
+        settling = false;
+        return false;
+    }
+    if (!settling || !(found == seen)) {
+        seen = found;
+        settling = true;
+        settledAt = tick + kSettleMs;
+    }
+    return tick >= settledAt;
+}
+
+DWORD StorageWatch::NextWaitMs(ULONGLONG tick) const {
+    if (settling) return tick >= settledAt ? 0 : static_cast<DWORD>(settledAt - tick);
+    return Watching() ? INFINITE : kLongestWaitMs;
+}
+
 class Engine {
   public:
     explicit Engine(HINSTANCE instance) : instance(instance) {}
@@ -53,6 +170,7 @@
     bool MakeEvents();
     void Load();
     void RetryLoadWhenDue(uint64_t now);
+    void LoadWhenChanged();
     DWORD NextWaitMs(uint64_t now) const;
     void FireDue(uint64_t now);
     void Loop();
@@ -64,6 +182,7 @@
     FiringSeries series{journal}; // after the journal: it ends before the journal closes
     std::wstring storagePath;
     std::wstring libraryPath;
+    StorageWatch watch; // of the file at storagePath
     HANDLE instanceMutex = nullptr;
     HANDLE stopEvent = nullptr;
     HANDLE readyEvent = nullptr;
@@ -123,6 +242,8 @@
     LARGE_INTEGER frequency, started, finished;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
+    // Before the read: a write that falls between the two only costs one more load.
+    watch.Loading();
     auto list = std::make_unique<DZList>();
     wcsncpy(list->path, storagePath.c_str(), MAX_PATH - 1);
     list->path[MAX_PATH - 1] = L'\0';
@@ -155,8 +276,16 @@
     if (retryMs != 0 && now >= retryAt) Load();
 }
 
+void Engine::LoadWhenChanged() {
+    // While the file cannot be read the retries read it anyway, changed or not.
+    if (retryMs != 0 || !watch.Changed(GetTickCount64())) return;
+    journal.Write("file changed without a refresh");
+    Load();
+}
+
 DWORD Engine::NextWaitMs(uint64_t now) const {
-    const DWORD wait = WaitMs(schedule.NextInstant(), now);
+    const DWORD wait =
+        std::min(WaitMs(schedule.NextInstant(), now), watch.NextWaitMs(GetTickCount64()));
     return retryMs == 0 ? wait : std::min(wait, WaitMs(retryAt, now));
 }
 
@@ -165,7 +294,6 @@
 }
 
 void Engine::Loop() {
-    const HANDLE signals[] = {stopEvent, refreshEvent};
     for (;;) {
         // The clock is read afresh after every wake: a wait ends a little early or late, and
         // the clock itself may have been set meanwhile.
@@ -176,16 +304,23 @@
             schedule.ClockChanged(now);
         }
         RetryLoadWhenDue(now);
+        LoadWhenChanged();
         FireDue(now);
+        // The folder's notification stands last and counts only while there is one; a refresh
+        // set together with it is taken first.
+        const HANDLE signals[] = {stopEvent, refreshEvent, watch.Notification()};
+        const DWORD count = watch.Watching() ? 3 : 2;
         const DWORD wait = NextWaitMs(now);
         const DWORD woke =
-            MsgWaitForMultipleObjectsEx(2, signals, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            MsgWaitForMultipleObjectsEx(count, signals, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) return;
         if (woke == WAIT_OBJECT_0 + 1) {
             journal.Write("refresh");
             Load();
+        } else if (woke == WAIT_OBJECT_0 + count) {
+            clock.PumpMessages();
         } else if (woke == WAIT_OBJECT_0 + 2) {
-            clock.PumpMessages();
+            watch.Rearm(); // the next pass looks at the file
         }
     }
 }
@@ -209,8 +344,14 @@
         return kEngineExitStartFailed;
     }
     // The refresh event exists before the first load: a save made meanwhile is either in this
-    // load or signalled after it.
-    if (found) Load();
+    // load or signalled after it. The folder is watched before the load for the same reason.
+    if (found) {
+        if (!watch.Start(storagePath))
+            journal.Write("note no watch on the folder of the entry file (error %lu); the file "
+                          "is checked at every wake",
+                          GetLastError());
+        Load();
+    }
     // Ready as soon as refreshes can be taken: nothing below may hold the signal up.
     SetEvent(readyEvent);
     const auto noWindow = [this](DWORD error) {
